On the course types screen, each type button is a third of the row wide, whatever its title. A title too long for its column is cut short, even when it belongs to the last child and the places beside it are empty. Types whose names begin alike can then be hard to tell apart.

Please give such titles more room. The last button should use the empty space to its right as far as its title needs, and a title that is still too long should get moderately smaller text. Titles that already fit, row heights and reported positions must stay the same.

The width of a type button comes only from the cell: typeButton takes (bounds().size.width - 60) / 3, and the title does not enter into it. At 375 points wide that gives 105. The content inset on the left takes 15 of those to clear the dot, so the title has 90. The font is 15 on screens wider than 320 and 12 otherwise, again without regard to the title. A title that measures more than 90 points at size 15 therefore does not fit and is probably truncated by the label.

Two kinds of room go unused here. The first is horizontal: the loop in tableView_cellForRowAtIndexPath leaves a place empty when its index is past the last child, so the last button of a category can have one or two blank columns beside it. The second is the font size, because a title that misses by a few points could be read in full at 13 or 12. I want to use the blank columns first, since that keeps the text at its normal size, and shrink the font only when the width is still not enough.

The decision belongs in the cell method and not in typeButton. typeButton receives one record and a column, so it cannot know whether the neighbouring places are filled. Passing that in would change its signature, which the header declares. The loop already has index and children.size(), so it can tell the last child from the rest. I let typeButton build the button as it does now and then pass it to a file-local helper, fitTitle, together with the number of free columns.

Setting adjustsFontSizeToFitWidth on the title label looks simpler, but it does nothing about the blank columns, and nothing in this file would say how small the text may become. A second line of text is no option either, because a button is 21 points high and the row height is shared with getHeightOfCellWithInfo. The screen that holds these cells takes its row height from that function, so rows have to stay as tall as they are.

fitTitle measures the title with a separate Label, since sizeThatFits with a width of 0 returns the unlimited single-line size. It adds the 15-point inset and compares the sum with the button's width. If the title fits, it returns before touching the frame or the font, so ordinary titles look exactly as before. Otherwise it sets the width to the smaller of the rounded-up need and the column plus its free neighbours. It then lowers the size by whole points while the title is too wide, and stops at 10.

Take a 375-point cell and a title that measures 110 points at size 15, so the button needs 125. Today it gets 105 in any column. If it is the last child and sits in column 1, one column is free and the room is 105 + 120 = 225. The new frame is then 125 wide, still starts at 135, and the font stays at 15. The button grows only as far as the title needs, so the rest of the blank area does not start to take presses.

Now put the same title in column 0 with a neighbour in column 1. No column is free, so the width stays 105 and only the font can give way. If the text scales with its size, 13 needs about 95 points and 12 needs 88, so the loop stops at 12, where 88 fits into 90. On a 320-point screen the start is 12, which leaves only the steps to 11 and 10. A very long title can still exceed its room at 10 and is probably truncated then. I accept that, because smaller text would be hard to read.

A few edges need care. A cell without a usable width gives a negative column, and shrinking every title for that would be wrong, so fitTitle returns when the column is not positive. Only the last child gets a non-zero count, and 2 - column is 0 when it sits in column 2, so a widened button cannot cover another one or pass the right-hand gap. A button without a title measures just the inset and stays as it is.

The tag and the action are assigned in typeButton from the column and are not affected by the frame, so a press on a widened button still reports the same row and column. The comment there that derives 105 describes the starting width, so it needs a remark that the button may be widened later. The inset becomes a named constant, because the measurement and the layout must agree on it.

Tests should pin down the frame width and the title font size. A short title keeps 105 and 15 at 375 points. A long title in the last child of a category of seven grows past 105 at size 15, while the same title in the first child keeps 105 and gets a size between 10 and 14. A press on the widened button should still report column 0, and the height for seven children has to remain 115.

@@ -4,8 +4,14 @@
  * it; the data source methods then read mTypeList, one section a type, and typeButton makes each
  * button. A press goes to report, which finds the inner row of the button and passes its index
  * path and column to the delegate.
+ *
+ * A title too long for its column is fitted by fitTitle, which widens the last button of a type
+ * over the empty places beside it and then, if need be, lowers the font size.
  */
 #include "app/course/view/types/CourseTypeTableViewNewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screen/util/StyledImage.h"
 #include "platform/ui/ImageView.h"
@@ -21,11 +27,40 @@
 constexpr double kButtonGap = 15;
 constexpr double kButtonHeight = 21;
 constexpr double kDotSize = 5;
+// Where the title starts inside its button.
+constexpr double kTitleInset = 15;
+// Long titles are not made smaller than this; what is still too long stays cut off.
+constexpr double kSmallestTitleFont = 10;
 
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
 
 // Rounds up to whole rows: 0 children give 0, 3 give 1, and 4 give (4 + 2) / 3 = 2.
 int rowsOf(std::size_t children) { return static_cast<int>((children + 2) / 3); }
+
+// Makes room for a title that is too long for its column. The button first grows over the
+// `freeColumns` empty places to its right, but no wider than the title needs. If that is not
+// enough, the font goes down a point at a time. A title that fits leaves the button as it is.
+void fitTitle(pf::ui::Button& button, int freeColumns) {
+    auto probe = pf::ui::make<pf::ui::Label>();
+    probe->setText(button.currentTitle());
+    // The button width that shows the whole title at a font size; a fitting width of 0 sets no
+    // limit.
+    const auto widthAt = [&probe](double size) {
+        probe->setFont(Font::systemFont(size));
+        return probe->sizeThatFits({}).width + kTitleInset;
+    };
+    Rect frame = button.frame();
+    const double column = frame.size.width;
+    double size = button.titleLabel().font().pointSize();
+    const double needed = widthAt(size);
+    // A cell without a usable width gives no measure to fit the title to.
+    if (column <= 0 || needed <= column) return;
+    // With columns of 105 and one free, the button may take up to 105 + 120 = 225.
+    frame.size.width = std::min(std::ceil(needed), column + freeColumns * (column + kButtonGap));
+    button.setFrame(frame);
+    while (size > kSmallestTitleFont && widthAt(size) > frame.size.width) size -= 1;
+    button.titleLabel().setFont(Font::systemFont(size));
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
 
 std::shared_ptr<pf::ui::Button> CourseTypeTableViewNewCell::typeButton(const CourseTypeNewEntity& type, int column) {
     // 60 is four gaps of 15, one at each end and two between: at 375 wide a button gets (375 - 60)
-    // / 3 = 105, and the columns start at 15, 135 and 255.
+    // / 3 = 105, and the columns start at 15, 135 and 255. fitTitle may widen the button later.
     const double width = (bounds().size.width - 60) / 3;
     auto button = pf::ui::make<pf::ui::Button>(Rect(kButtonGap + column * (width + kButtonGap), 4, width, kButtonHeight));
     button->tag = column;
@@ -102,7 +137,7 @@
     button->titleLabel().setFont(Font::systemFont(screenWidth() > 320 ? 15 : 12));
     button->contentHorizontalAlignment = pf::ui::ContentHorizontalAlignment::Left;
     // The title starts at 15 to clear the dot, which takes up 5 to 10.
-    button->setContentEdgeInsets({0, 15, 0, 0});
+    button->setContentEdgeInsets({0, kTitleInset, 0, 0});
     auto dot = pf::ui::make<pf::ui::ImageView>(Rect(5, (kButtonHeight - kDotSize) / 2, kDotSize, kDotSize));
     dot->setImage(pf::ui::Image::named("course_type_dot"));
     dot->contentMode = pf::ui::ContentMode::ScaleAspectFit;
@@ -134,7 +169,13 @@
     for (int column = 0; column < 3; ++column) {
         // Row 1, column 2 is child 5; with only five children, 0 to 4, that place stays empty.
         const std::size_t index = static_cast<std::size_t>(path.row) * 3 + static_cast<std::size_t>(column);
-        if (index < children.size() && children[index]) cell->contentView()->addSubview(typeButton(*children[index], column));
+        if (index < children.size() && children[index]) {
+            auto button = typeButton(*children[index], column);
+            // Only the last child can have empty places to its right: two from column 0, one from
+            // column 1 and none from column 2.
+            fitTitle(*button, index + 1 == children.size() ? 2 - column : 0);
+            cell->contentView()->addSubview(button);
+        }
     }
     return cell;
 }
